The startup bench can only set the program beside a bare web view. To learn whether a change made the program start slower, one has to run the bench once per build and compare two sets of medians taken under different machine load, which easily hides a small difference. Let EXAMSIM_STARTUP_BASELINE name another build of the program that is started in the same turns. The output should then show the change in start time, peak memory and each start-up step between the two builds. Without the variable the bench should behave as it does today.

The bench measures two things in each iteration of `BM_ColdStartToMainWindow`: one start of the bare web view and one start of the program in `appFolder`. That answers how far the program is from an empty page. It does not answer the question that comes up while working on start-up, which is whether this build is slower or faster than another build of the same program.

Today the only way to answer that is to run the whole bench once per build and compare the printed medians by hand. The header comment explains why this is weak: the starts are made in turn so that a change of load falls on both sides. Two separate sessions give up that protection, because the load during the first session has nothing to do with the load during the second. The bare web view could serve as a common yardstick, but then the result is a ratio of ratios, which carries the noise of four sets of runs.

So I want the second build inside the same loop. The iteration becomes bare, program, baseline. I put the baseline last on purpose: the bare start and the program start stay next to each other, so the pairing behind the existing ratios keeps its meaning, and the program and the baseline are neighbours as well. The time passed to `SetIterationTime` still comes from `programRuns.back()`, so the figure that the benchmark library reports stays the program's own.

The option is an environment variable, because `EXAMSIM_STARTUP_RUNS` already sets the precedent and the command line belongs to the benchmark library. `EXAMSIM_STARTUP_BASELINE` holds the path of the other executable. Unset or empty means that no baseline is wanted. In that case `baselineFolder` stays empty, no extra start is made, `baselineRuns` stays empty, and the closing block in `main` prints nothing more than it does now.

A mistyped path should fail early and clearly. `baselineWanted` checks that the path is readable and is a regular file, and otherwise prints the variable's name with the path and exits with status 1. `prepare` calls it as its first statement, before the work folder is created, so a typo leaves nothing behind in the temporary directory. Asking `access` first also means that `is_regular_file` is only reached for a path that can be resolved, so a missing file gives the message and not an exception.

The next question is where the baseline executable should live. The cheap choice is to copy it into `appFolder` under a second name. I decide against that, because a program can derive its application name, and with it the place of its settings, from its file name, and it can also keep files next to itself. Either would make the two starts differ for a reason unrelated to the builds. With a separate folder, both executables are called `examsim`, and each has its own copy of whatever the pack tool puts there.

Both folders should be made in exactly the same way, so I move the pack command, its exit check and the copy of the executable into `assembleApp`, which takes the folder and the program. `prepare` calls it for `appFolder` with `EXAMSIM_PROGRAM`, and for `work / "baseline"` when a baseline is named. Because that folder sits inside the same work folder, the existing `fs::remove_all(appFolder.parent_path())` clears it too. One limit follows from this: the baseline runs with the product files of the current tree, so the comparison is about the executable and not about changed content.

The uncounted warm-up has to cover the third participant. `main` starts the bare view and the program once each so that neither pays for a cold disk cache. The baseline is a different file in a different folder, so without its own warm-up its first counted run would probably be slow and would flatter the program. One more `startOnce` call under the same condition settles that. The baseline is expected to print the same `programMarker`; a build too old to print it probably ends the bench through the path that already handles a missing marker.

For the summary, the useful number is the change within one run, not only the difference of two medians. Take three runs in which the program needs 900, 1000 and 1400 ms and the baseline 880, 985 and 1370 ms. The present lines would show a program median of 1000 ms with a range of 500 ms, and a separate session for the other build would show something near 985 ms, which looks like noise. With the new lines the changes are +20, +15 and +30 ms, so the output gives a median change of +20.0 ms and says that the program is slower in 3 of 3 runs.

That count is worth a line of its own. A median change of a few milliseconds means little if the program is slower in about half of the runs, and a lot if it is slower in nearly all of them. I do not turn it into a pass or fail verdict, because the bench has no agreed target for this comparison and inventing a threshold would be a separate decision. Peak memory comes from `treePeakMiB`, which sums the peak resident sizes of the whole process tree, and for that I print the two medians and their ratio.

The steps show where a difference comes from, so they need a comparison as well. The grouping of step times, including the numbering of a step that repeats within a run, sits inside `printSteps` at present. I lift that part out as `stepTimes` and let both `printSteps` and the new `printStepChanges` use it. This way "loader tick #3" means the same thing in both listings, and the rows of `printSteps` are built from the same data as before.

Two builds need not print the same steps. If the program reaches "web profile" at a median of 120.0 ms and the baseline at 100.0 ms, the row shows 120.0 and +20.0. A step found only in the program is marked "new", and one found only in the baseline is marked "gone" and placed by the baseline's median. Dropping such rows would be simpler, but a renamed or removed step is often the very thing that explains a shift. The times are counted from the fork, so a delay shows at the step where it begins and usually carries on into the later ones. The comment says so, to keep a reader from adding the changes up.

In this comparison I subtract medians per step and do not pair the runs. A step may be missing from some runs, and `stepTimes` does not keep the run index, so pairing would need a different structure for little gain. The totals are paired, and they are what decides whether anything changed; the step rows only point to the place.

To check this, I would run the bench without the variable and confirm that no baseline text appears. Then I would name the same executable as the baseline, where the changes should scatter around zero and no step should be consistently "new" or "gone". A path that does not exist, and a path that is a directory, should both give the message and status 1. Finally, a benchmark filter that matches nothing should still probably end quietly, since `baselineRuns` is filled only in the same loop as the other two vectors.

@@ -5,6 +5,9 @@
 // medians, and the step lines both print (the program's with
 // EXAMSIM_STARTUP_TRACE=1) show where the time goes, timed here from the fork.
 // EXAMSIM_STARTUP_RUNS sets the number of runs (default 15).
+// EXAMSIM_STARTUP_BASELINE names another build of the program to compare with.
+// It starts in the same turns, from an application folder of its own, and the
+// change in time, memory and each step is printed after the rest.
 #include "process_memory.h"
 
 #include <benchmark/benchmark.h>
@@ -129,22 +132,54 @@
 // removes that work folder at the end.
 fs::path appFolder;
 
+// Set by prepare to "baseline" inside the same work folder when a baseline build is named. Empty
+// otherwise, and then no baseline is started.
+fs::path baselineFolder;
+
+// Filled by BM_ColdStartToMainWindow in step with programRuns, so index i of both belongs to the
+// same iteration. Stays empty without a baseline.
+std::vector<Run> baselineRuns;
+
+// The path in EXAMSIM_STARTUP_BASELINE, or an empty string when it is unset or empty. A path that
+// is not a readable file ends the bench with status 1 before anything is prepared.
+std::string baselineWanted() {
+    const char* v = std::getenv("EXAMSIM_STARTUP_BASELINE");
+    if (!v || !*v) return "";
+    if (::access(v, R_OK) != 0 || !fs::is_regular_file(v)) {
+        std::cerr << "EXAMSIM_STARTUP_BASELINE: no readable file \"" << v << "\"\n";
+        std::exit(1);
+    }
+    return v;
+}
+
+// Makes one application folder with the pack tool and copies a build of the program into it.
+void assembleApp(const fs::path& folder, const std::string& program) {
+    const std::string cmd = std::string(EXAMSIM_PACK) + " assemble '" + PRODUCT_DIR + "' '" + folder.string() + "' > /dev/null";
+    if (std::system(cmd.c_str()) != 0) std::exit(1);
+    fs::copy_file(program, folder / "examsim", fs::copy_options::overwrite_existing);
+}
+
 const std::string bareMarker = "bare: loaded";
 const std::string programMarker = "examsim: window main";
 
 // Assembles the application folder with the pack tool and copies the built program into it. The
 // environment set here is inherited by every forked start. The first three variables are
 // overwritten, while the last two pass 0 so that any values already in the environment win.
+// A baseline gets a whole folder of its own, so that both builds run under the same file name and
+// neither meets files the other left beside itself.
 void prepare() {
+    const std::string baseline = baselineWanted();
     const fs::path work = fs::temp_directory_path() / ("examsim-startup-bench-" + std::to_string(::getpid()));
     // Clears whatever an earlier process with the same id may have left behind.
     fs::remove_all(work);
     appFolder = work / "app";
     fs::create_directories(work / "runtime");
     fs::permissions(work / "runtime", fs::perms::owner_all);
-    const std::string cmd = std::string(EXAMSIM_PACK) + " assemble '" + PRODUCT_DIR + "' '" + appFolder.string() + "' > /dev/null";
-    if (std::system(cmd.c_str()) != 0) std::exit(1);
-    fs::copy_file(EXAMSIM_PROGRAM, appFolder / "examsim", fs::copy_options::overwrite_existing);
+    assembleApp(appFolder, EXAMSIM_PROGRAM);
+    if (!baseline.empty()) {
+        baselineFolder = work / "baseline";
+        assembleApp(baselineFolder, baseline);
+    }
     ::setenv("XDG_RUNTIME_DIR", (work / "runtime").c_str(), 1);
     ::setenv("EXAMSIM_WINDOW_LOG", "1", 1);
     ::setenv("EXAMSIM_STARTUP_TRACE", "1", 1);
@@ -152,12 +187,15 @@
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox", 0);
 }
 
-// Each iteration makes one bare start and then one program start. Only the program's time is given
-// to the library as manual time; the bare runs serve the ratios that main prints.
+// Each iteration makes one bare start, then one program start, then one start of the baseline if
+// there is one; the program is thus next to both it is compared with. Only the program's time is
+// given to the library as manual time; the other runs serve the comparisons printed at the end.
 void BM_ColdStartToMainWindow(benchmark::State& state) {
     for (auto _ : state) {
         bareRuns.push_back(startOnce(BARE_PROGRAM, bareMarker));
         programRuns.push_back(startOnce((appFolder / "examsim").string(), programMarker));
+        if (!baselineFolder.empty())
+            baselineRuns.push_back(startOnce((baselineFolder / "examsim").string(), programMarker));
         state.SetIterationTime(programRuns.back().ms / 1000);
     }
 }
@@ -192,7 +230,7 @@
 
 // Each step's time over the runs; a step met again in a run ("loader tick")
 // is counted by its turn.
-void printSteps(const char* title, const std::vector<Run>& runs) {
+std::map<std::string, std::vector<double>> stepTimes(const std::vector<Run>& runs) {
     std::map<std::string, std::vector<double>> times;
     for (const Run& r : runs) {
         // Counts the occurrences within one run, so the third "loader tick" of a run is stored
@@ -203,8 +241,62 @@
             times[n == 1 ? s.name : s.name + " #" + std::to_string(n)].push_back(s.ms);
         }
     }
+    return times;
+}
+
+// Each step's median in the program and its change from the baseline's. The times count from the
+// fork, so a delay shows at the step where it begins and carries on into the later ones; the
+// changes are not to be added up.
+void printStepChanges() {
+    struct Row {
+        double ms;  // the program's median, or the baseline's for a step the program lacks
+        std::string change, name;
+    };
+    const auto program = stepTimes(programRuns), baseline = stepTimes(baselineRuns);
+    std::vector<Row> rows;
+    for (const auto& [name, v] : program) {
+        const double ms = spread(v).median;
+        const auto other = baseline.find(name);
+        char change[64] = "new";
+        if (other != baseline.end())
+            std::snprintf(change, sizeof change, "%+.1f", ms - spread(other->second).median);
+        rows.push_back({ms, change, name});
+    }
+    for (const auto& [name, v] : baseline)
+        if (program.count(name) == 0) rows.push_back({spread(v).median, "gone", name});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms < b.ms; });
+    std::printf("  program against baseline: median ms from the fork, change in ms\n");
+    for (const Row& r : rows) std::printf("    %7.1f %8s  %s\n", r.ms, r.change.c_str(), r.name.c_str());
+}
+
+// Sets the program beside the baseline. The two starts of one run follow each other directly, so
+// the change is taken run by run; a program slower in only about half of the runs has hardly
+// changed, whatever the medians say.
+void printAgainstBaseline() {
+    std::vector<double> changes, ratios;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < baselineRuns.size(); ++i) {
+        changes.push_back(programRuns[i].ms - baselineRuns[i].ms);
+        ratios.push_back(programRuns[i].ms / baselineRuns[i].ms);
+        if (changes.back() > 0) ++slower;
+    }
+    const Spread baseline = spread(field(baselineRuns, &Run::ms)), change = spread(changes), ratio = spread(ratios);
+    const double programMiB = spread(field(programRuns, &Run::peakMiB)).median;
+    const double baselineMiB = spread(field(baselineRuns, &Run::peakMiB)).median;
+    std::printf("program against the baseline build, %zu runs each:   min  median     max\n", baselineRuns.size());
+    std::printf("  baseline to its main window (ms)         %7.1f %7.1f %7.1f\n", baseline.min, baseline.median, baseline.max);
+    std::printf("  program - baseline of the same run (ms)  %+7.1f %+7.1f %+7.1f\n", change.min, change.median, change.max);
+    std::printf("  program / baseline of the same run       %6.2fx %6.2fx %6.2fx\n", ratio.min, ratio.median, ratio.max);
+    std::printf("  program slower in %zu of %zu runs\n", slower, baselineRuns.size());
+    std::printf("  peak resident memory: %.0f MiB vs %.0f MiB, %.2fx (medians)\n", programMiB, baselineMiB,
+                programMiB / baselineMiB);
+    printStepChanges();
+}
+
+// The steps of one program, each with its median and range.
+void printSteps(const char* title, const std::vector<Run>& runs) {
     std::vector<std::pair<Spread, std::string>> rows;
-    for (const auto& [name, v] : times) {
+    for (const auto& [name, v] : stepTimes(runs)) {
         std::string label = name;
         // A step that some runs never reached is labelled with its share, for example "loader tick
         // #3 (9 of 15 runs)".
@@ -242,6 +334,7 @@
     // One start of each first, not counted, so neither pays for a cold disk cache.
     startOnce(BARE_PROGRAM, bareMarker);
     startOnce((appFolder / "examsim").string(), programMarker);
+    if (!baselineFolder.empty()) startOnce((baselineFolder / "examsim").string(), programMarker);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(appFolder.parent_path());
@@ -271,5 +364,9 @@
     std::printf("start-up steps:\n");
     printSteps("bare web view", bareRuns);
     printSteps("program", programRuns);
+    if (!baselineRuns.empty()) {
+        printSteps("baseline", baselineRuns);
+        printAgainstBaseline();
+    }
     return 0;
 }
